When the settings file cannot be opened or read at start because the process or system is briefly short of file descriptors or memory, or because another process holds a lease on the file, the load treats the file as damaged. It moves good settings to an ".unreadable" name, and the program starts empty from then on. Such a failure says nothing about the file, so the file should stay where it is, the load should report that it could not be read, and the next start should find it. An open interrupted by a signal should simply be tried again. Files with bad contents should still be set aside.

The load opens the settings file and treats one errno, ENOENT, as special: the file is absent, and that is not an error. Any other failure of open only fills `reason`, and so does a failed `fstat` or `read` inside `readBounded`. All of these then reach the same code as a parse error, which moves the file to the first free ".unreadable" name and starts empty. The errno survives only as words in `reason`, so at that point nothing can tell a damaged file from a call that failed for lack of resources.

That matters because the rename probably succeeds in exactly these situations, since renaming a path needs no new descriptor. Take a valid file holding `{"volume": 3}` and a process that has reached its descriptor limit. Under the present lines open fails with EMFILE, `reason` becomes "cannot open", the path and the system's text for EMFILE, and the good file is moved aside. At the next start open answers ENOENT and the load reports an absent file. One momentary shortage has cost the user the settings until somebody renames the file by hand.

The cure is to keep the error number next to the reason and ask whether it describes the file or the moment. I count four errors as passing. EMFILE and ENFILE are the process and system descriptor limits, and ENOMEM is a kernel memory shortage. EAGAIN belongs with them because the file is opened with O_NONBLOCK: on Linux such an open fails with that error when another process holds a conflicting lease, where a blocking open would wait. With these four, the same example ends in `LoadOutcome::stuck`, the file keeps its name and contents, and the next start can read it.

I reuse `stuck` instead of looking for a new outcome, because a new enumerator would have to be declared outside this code. The outcome already stands for a file that is neither loaded nor moved, and writes are probably refused in that state, which is what I want here: saving an empty tree over good settings would be worse than the rename. That refusal still has to be checked. The desktop platform installs a failure log, so a refused save should show up there. The reason text says that the file was not moved aside because the failure may pass.

I leave other errors alone on purpose. EACCES and EIO can last indefinitely, and leaving the file in place for them could block saving at every start, whereas today the user at least gets a working program and a preserved copy. Contents that do not parse, a JSON value that is not an object, a file over the limit and a path that is not a regular file involve no failed system call. For them the error number stays 0 and they go on to be set aside as they are now. So a file holding `[1, 2]` still moves to its ".unreadable" name.

EINTR gets different treatment. The `read` loop already continues after an interrupted call, but the open does not, so a signal arriving on a slow file system could also displace the file. Repeating the open until it is not interrupted matches what `read` does. I considered retrying the four passing errors as well, but there is no sensible length of time to wait during start, and a shortage may outlast any short delay.

One detail needs care: errno must be copied before the message is built, since building a string or a path may overwrite it. `readBounded` therefore stores it in its new `error` parameter first and passes that copy to `strerror`, and the load does the same after open. The message texts for failed calls keep their present wording.

A test can pin this down by writing a valid file, lowering the soft RLIMIT_NOFILE so that no descriptor is free, constructing the defaults and restoring the limit. It should find the outcome `stuck`, the file unchanged under its own name and no ".unreadable" copy, and a second construction should then load the value. It is also worth asserting that a set made on the first object answers false and leaves the file intact. A malformed file loaded under normal limits should still be set aside.

@@ -22,12 +22,29 @@
     return std::string{what} + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Reads the whole file, refusing more than `limit` bytes. Sets `reason` on failure.
-std::optional<std::string> readBounded(int fd, std::uintmax_t limit, std::string& reason)
+// Whether a failed call tells of the moment (no free descriptor or memory, a lease held by another
+// process) and so nothing about the file itself.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the whole file, refusing more than `limit` bytes. Sets `reason` on failure, and `error` too
+// when a system call failed.
+std::optional<std::string> readBounded(int fd, std::uintmax_t limit, std::string& reason, int& error)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        reason = std::string{"cannot inspect the file: "} + std::strerror(errno);
+        error = errno;
+        reason = std::string{"cannot inspect the file: "} + std::strerror(error);
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -45,7 +62,8 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            reason = std::string{"cannot read the file: "} + std::strerror(errno);
+            error = errno;
+            reason = std::string{"cannot read the file: "} + std::strerror(error);
             return std::nullopt;
         }
         if (got == 0) break;
@@ -94,17 +112,22 @@
 void JsonFileDefaults::load()
 {
     // Non-blocking, so that a FIFO at the path cannot hang the start; it is then refused as not a file.
-    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     std::string reason;
+    int error = 0; // of the system call that failed; 0 when the file itself is unusable
     if (fd < 0) {
-        if (errno == ENOENT) {
+        error = errno;
+        if (error == ENOENT) {
             report_ = {LoadOutcome::absent, {}, {}};
             return;
         }
-        reason = systemError("cannot open", file_, errno);
+        reason = systemError("cannot open", file_, error);
     } else {
         FileDescriptor descriptor{fd};
-        if (auto text = readBounded(fd, kMaxFileBytes, reason)) {
+        if (auto text = readBounded(fd, kMaxFileBytes, reason, error)) {
             auto parsed = parseJson(*text);
             if (!parsed)
                 reason = parsed.error().message;
@@ -116,6 +139,11 @@
                 return;
             }
         }
+    }
+    // The file may be perfectly good: leave it in place, so that the next start can read it.
+    if (isPassing(error)) {
+        report_ = {LoadOutcome::stuck, reason + "; it was not moved aside, since the failure may pass", {}};
+        return;
     }
     // Unusable: keep it under the first free ".unreadable" name before starting empty. The rename
     // never replaces a file, so an earlier unusable file is kept too.
